After a new post is published, the background prewarm asks the gateway for the attachments in their stored order, and for the video thumbnail and hero grid only after them. One long video or recording therefore delays the small pictures. The PDF preview and the cover image are not requested at all, even when they exist in the article's public folder.

Please prewarm those two pictures as well when they exist, and let attachments above 10 MiB on disk wait until the other files have been requested. Smaller attachments, the thumbnail and the grid should keep their present order.

The background part of the prewarm is `prewarmArticleFiles()`. It receives the attachment names, a `video` flag and a `heroGrid` flag. It loops over the attachments first, then asks for `videoThumbnailName` if `video` is set, and finally for `_grid.png` if `heroGrid` is set. Each request is awaited before the next one starts, so the position of a file in this sequence decides how long it waits.

That sequence has two weaknesses. The first is that an attachment can be of any size. If a long video comes first in the list, every later attachment, the thumbnail and the grid wait until the whole video has come through the gateway. Those small pictures are probably what a reader meets first, so they gain the most from being warm early.

The second weakness is a gap in coverage. The model header defines `pdfPreviewName` next to `videoThumbnailName` and describes both as pictures that the article build makes in the public folder. It also declares `publicCoverImagePath()` for `_cover.png`. The prewarm requests the video thumbnail but has no branch for the other two, so the first reader who needs one of them pays for a cold gateway.

I could add two more booleans and two more `if` blocks to `prewarmArticleFiles()`. That would bring it to four flags whose order at the call is easy to confuse, and it would still need separate handling for large attachments. The existing blocks already repeat one pattern: build a URL, fetch it, and return if the program quits. Only the file name and the kind text differ, so a list of name and kind pairs describes the work completely.

I therefore split deciding from fetching. `filesToPrewarm()` reads the article and returns a `QList<PrewarmFile>` in the order of the requests, and the coroutine just walks that list. The coroutine keeps its important property: it works on values it owns, so it can finish even if the article is deleted while it is suspended. The `QPointer` still serves only the log lines.

The moment at which the list is made matters. `prewarmArticle()` returns early when `guard` is null after the metadata fetch, and it reads the arguments for the background part right after that check. I build the list at the same point, with no suspension between the check and the read. Dereferencing `guard` is safe there, and the later coroutine never needs the live article to know what to fetch.

For large files I considered sorting everything by size. That would reorder ordinary attachments too, although the stored order is the article's own, and it would raise the question of where to put a file whose size is unknown. A single limit is more modest: attachments above it move to the end, and the rest stay where they are. Within the large group the stored order also holds, because I append to a second list and join the two lists once.

I set the limit at 10 MiB, which is 10485760 bytes. The comparison is strictly greater, so a file of exactly that size stays in the first group. Photographs and short documents normally fall below it, while videos and long recordings usually exceed it. I do not want to skip large files altogether, because they are prewarmed today and a reader of a video post benefits from that.

Take an article whose attachments are `talk.mp4` at 300 MiB and `notes.pdf` at 1 MiB, with a video file name set, no hero grid, and `_preview.png` present in the public folder. The present code requests `talk.mp4`, then `notes.pdf`, then `_videoThumbnail.png`, and never requests `_preview.png`. With the list, the order becomes `notes.pdf`, `_videoThumbnail.png`, `_preview.png`, and `talk.mp4` last. Everything small is requested before the long transfer begins.

Now take an article with `a.png` and `b.png`, both small, a hero grid, and neither of the two additional pictures. Today the requests are `a.png`, `b.png` and `_grid.png`. The new code gives the same three requests in the same order with the same kind texts. This is the ordinary case, and it should not change for anyone who watches the debug lines or the requests.

The two additional pictures are requested only when they exist on disk, since asking a gateway for a missing file just wastes a request. The PDF preview also requires `hasPDF()`, so a preview left behind by a removed PDF is ignored. If an attachment happens to have the same name as one of these pictures, the picture is not added a second time. I leave the thumbnail and grid conditions as they are, because adding an existence check there could silently drop requests that are made today.

An attachment name has to become part of a path before its size can be read. The model asks that such names pass through a check first, and `safeFileName()` is the variant meant for files a user brought. If the name is refused, or the file is missing and `QFileInfo::size()` gives 0, the attachment is simply not treated as large. It keeps its ordinary place and is still requested, as it is now.

`loadMyArticle()` already tests for `_grid.png` in the public folder, which is the same question I now ask for the other pictures. I share one small helper, `hasPublicFile()`, and give the grid's name a constant so that the loader and the prewarm cannot drift apart. The path that is tested stays the same, so `setHasHeroGrid()` is called in the same cases. The comment there should point to the function that now reads the flag, and the comments on the fetching order need to match the list. The declaration of `prewarmArticle()` describes the background files as attachments, thumbnail and grid, so its wording is worth a follow-up.

A test can let `prewarmArticle()` run against a local server and record the requested paths. It should pin down that a sparse file one byte above the limit comes last, that a file of exactly 10485760 bytes keeps its place, and that the preview and the cover appear only when their files exist. Callers use `prewarmArticle()` with the same signature, and its own wait still ends after the page and `article.json`. Whether the build has always written the preview by the time a sender starts the prewarm is probably so, but it still has to be checked; if it has not, that picture is left out, as it is today.

@@ -4,7 +4,9 @@
  * build the model in a unique_ptr, tie it to its site and release it, so the caller takes over a
  * raw pointer. toggleToDo() changes the text in memory, saves it and then starts a build that
  * nobody waits for. The prewarm is a chain of coroutines that hold the article by QPointer, since
- * it can be deleted while they are suspended, and that stop when the program quits.
+ * it can be deleted while they are suspended, and that stop when the program quits. The files
+ * beside the page are listed before the first of them is fetched, with the large attachments at
+ * the end, so that a long transfer does not keep the pictures waiting.
  */
 #include "myarticlelifecycle.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +31,19 @@
 using namespace Vorlet::Model;
 
 namespace Vorlet::Publish {
+
+// The hero grid's name in the public folder of an article.
+static constexpr auto heroGridName = u"_grid.png";
+
+// An attachment with more bytes than this on disk is prewarmed after all the other files.
+static constexpr qint64 largeAttachmentBytes = 10 * 1024 * 1024;
+
+// For the names of the program's own pictures; a name from a record has to be checked before it
+// becomes part of a path.
+static bool hasPublicFile(const MyArticleModel &article, const QString &name)
+{
+    return QFileInfo::exists(article.publicBasePath() + u'/' + name);
+}
 
 Result<MyArticleModel *> composeMyArticle(MyVorletModel &site, const QString &title,
                                           const QString &content,
@@ -80,9 +96,9 @@
         if (Result<QObject *> draft = loadDraft(draftFolder, *article); draft)
             article->setDraft(*draft);
     }
-    // The flag comes from the file on disk, not from the record; prewarmArticle() reads it to
+    // The flag comes from the file on disk, not from the record; filesToPrewarm() reads it to
     // decide whether to ask for the grid.
-    if (QFileInfo::exists(article->publicBasePath() + u"/_grid.png"_s))
+    if (hasPublicFile(*article, QString::fromUtf16(heroGridName)))
         article->setHasHeroGrid(true);
     return article.release();
 }
@@ -163,6 +179,60 @@
 static QString siteName(const QPointer<MyArticleModel> &article)
 {
     return article && article->vorlet() ? article->vorlet()->name() : QString();
+}
+
+// One file of an article's public folder that is fetched ahead of the readers.
+struct PrewarmFile
+{
+    QString name;
+    QString kind; // what the log lines call it, with a space in front
+};
+
+// False for a file that is missing or whose name is refused: such an attachment keeps its place
+// among the others and is asked for all the same.
+static bool isLargeAttachment(const MyArticleModel &article, const QString &name)
+{
+    const Result<QString> safeName = safeFileName(name);
+    if (!safeName)
+        return false;
+    const QString path = article.publicBasePath() + u'/' + *safeName;
+    return QFileInfo(path).size() > largeAttachmentBytes;
+}
+
+// The files beside the page and its metadata, in the order they are fetched: the attachments in
+// the article's order, the pictures made for the article, and then the large attachments.
+// Example: "talk.mp4" (300 MiB) and "notes.pdf" (1 MiB) with a preview give "notes.pdf",
+// "_preview.png", "talk.mp4".
+static QList<PrewarmFile> filesToPrewarm(const MyArticleModel &article)
+{
+    QList<PrewarmFile> files;
+    QList<PrewarmFile> largeFiles;
+    const QStringList attachments = article.attachments().value_or(QStringList());
+    for (const QString &name : attachments) {
+        const PrewarmFile file{name, u" attachment"_s};
+        if (isLargeAttachment(article, name))
+            largeFiles.append(file);
+        else
+            files.append(file);
+    }
+    if (article.videoFilename().has_value())
+        files.append(PrewarmFile{QString::fromUtf16(videoThumbnailName), u" video thumbnail"_s});
+    if (article.hasHeroGrid())
+        files.append(PrewarmFile{QString::fromUtf16(heroGridName), u" hero grid"_s});
+
+    // These two are asked for only when they are there, and not a second time when an attachment
+    // has the same name.
+    const auto addPicture = [&](const QString &name, const QString &kind) {
+        if (!attachments.contains(name) && hasPublicFile(article, name))
+            files.append(PrewarmFile{name, kind});
+    };
+    // A preview may be left from a PDF that the article no longer has.
+    if (article.hasPDF())
+        addPicture(QString::fromUtf16(pdfPreviewName), u" PDF preview"_s);
+    addPicture(QFileInfo(article.publicCoverImagePath()).fileName(), u" cover image"_s);
+
+    files.append(largeFiles);
+    return files;
 }
 
 // Joins the two as plain text and adds no slash: "/x/" and "a.png" give "/x/a.png", but "/x" would
@@ -195,25 +265,16 @@
     co_return !reply.endedByQuit;
 }
 
-// Works on values copied from the article, so it carries on if the article is deleted meanwhile;
-// the pointer serves only the log lines. The files are fetched one after another, and the result
-// of the last fetch is dropped because nothing follows it.
+// Works on a list made from the article beforehand, so it carries on if the article is deleted
+// meanwhile; the pointer serves only the log lines. The files are fetched one after another, in
+// the order of the list.
 static QCoro::Task<> prewarmArticleFiles(QPointer<MyArticleModel> article, QUrl base,
-                                         QStringList attachments, bool video, bool heroGrid)
-{
-    for (const QString &name : attachments) {
-        const QUrl attachment = appended(base, name);
-        if (!co_await fetchForPrewarm(article, attachment, u" attachment"_s))
+                                         QList<PrewarmFile> files)
+{
+    for (const PrewarmFile &file : files) {
+        const QUrl url = appended(base, file.name);
+        if (!co_await fetchForPrewarm(article, url, file.kind))
             co_return;
-    }
-    if (video) {
-        const QUrl thumbnail = appended(base, QString::fromUtf16(videoThumbnailName));
-        if (!co_await fetchForPrewarm(article, thumbnail, u" video thumbnail"_s))
-            co_return;
-    }
-    if (heroGrid) {
-        const QUrl grid = appended(base, u"_grid.png"_s);
-        co_await fetchForPrewarm(article, grid, u" hero grid"_s);
     }
 }
 
@@ -234,10 +295,10 @@
     const QUrl metadata = appended(base, u"article.json"_s);
     if (!co_await fetchForPrewarm(guard, metadata, u" post metadata"_s) || !guard)
         co_return;
-    // Not awaited, so the caller's wait ends with the page and its metadata. The arguments are
-    // read from the article now, while the guard is known to be set.
-    prewarmArticleFiles(guard, base, guard->attachments().value_or(QStringList()),
-                        guard->videoFilename().has_value(), guard->hasHeroGrid());
+    // The list is made from the article now, while the guard is known to be set.
+    const QList<PrewarmFile> files = filesToPrewarm(*guard);
+    // Not awaited, so the caller's wait ends with the page and its metadata.
+    prewarmArticleFiles(guard, base, files);
 }
 
 } // namespace Vorlet::Publish
